Formatting an error must end even when its chain of inner errors does not. Today the walk stops only at a link with no inner error or at a result it has already met. An object that hands out a new inner result each time it is asked therefore keeps FormatErrorChainText and FormatErrorText busy until memory runs out, and the error is never reported. Please read at most 256 links. When a chain goes further, the chain text should close with a line saying it was cut off. FormatErrorText should use the innermost description it reached. Texts of shorter chains must stay as they are.

Both formatting functions depend on chainFrom, which collects the failed result of every link into a vector and returns it once the walk is over. The loop has two ways out: current becomes empty, or the identity of current is already in seen. Its comment gives the reason for the second one, namely that anyone can set an inner error, so a chain may lead back to itself.

That check covers only chains that come back to the same object. get_InnerResultInfo is an interface method, and an implementation is free to build its answer on each call. If every inner result is a new object, each identity differs from all the earlier ones. The walk holds a counted reference to each object, so no address is reused either, and neither way out is ever taken.

The consequence is worse than a slow report. seen and chain both grow by one reference per round, and each round compares the new identity with all the earlier ones. No text is built before chainFrom returns, so the caller gets nothing at all, and memory use climbs until an allocation fails. This happens while an error is being reported, which is when the program can least afford it. The error log goes through FormatErrorChainText, so the original failure would be missing there as well.

No property of a single object tells an endless chain from a long one, so a fixed limit is the only test that always works. I choose 256 links and name the number maxChainLinks. I expect real chains to have a handful of links, so the limit should be far out of their way, while 256 rounds are still cheap. The comparison of identities is quadratic, but with at most 256 stored identities it amounts to some tens of thousands of pointer comparisons.

A limit that silently shortens the text would mislead the reader, because the last entry of a chain text is naturally taken for the innermost cause. FormatErrorChainText therefore has to know why the walk ended, and a plain vector has no room for that. I could return a structure with the vector and a flag, but I prefer to turn the walk into a small class, ChainWalk, which stands on one link at a time and can be asked whether it was cut off.

Walking link by link also removes the second collection. The results themselves need not be kept once their text has been taken, because the stored identities are counted references and already keep the objects alive. That property must survive the rewrite: if an earlier object could be destroyed during the walk, a new object might get its address and be mistaken for a repeat. The awkward rule that the inner error must be fetched before current is moved into the vector disappears too.

The order of the checks when the walk enters a link matters. An empty pointer ends the walk first, then a repeated identity ends it, and only after that is the number of stored identities compared with maxChainLinks. A chain of exactly 256 links reaches the empty pointer and is complete. A ring of exactly 256 results meets its first identity again and also counts as complete. Only a 257th distinct result sets the cut-off flag.

Take two results whose descriptions are "a" and "b" and whose inner errors point at each other, formatted with flags 0. At present the third round finds the identity of the first result, the chain has two links, and the chain text is "a", a blank line and "b". With ChainWalk the third link is refused by the same comparison, the flag stays false, and the text is again u"a\n\nb". FormatErrorText gives u"b" both before and after.

Now take a result described as "step 1" whose inner result is a new object described as "step 2", and so on without end. The present loop never returns for it. Under the new walk, FormatErrorChainText with flags 0 yields the entries "step 1" to "step 256", separated by blank lines, followed by a last entry that reads "(error chain cut off after 256 errors)". FormatErrorText with flags 0 yields "step 256".

For FormatErrorText I leave out any remark about the cut. It produces a short text with one description, and its rule is that the innermost non-empty description wins. In a chain that is cut off, this becomes the innermost one among the links that were read. A finite chain with more than 256 links is affected as well: its description now comes from no deeper than link 256. That is a visible difference, but an acceptable price for a walk that is certain to end.

The closing line goes through the same step as the ordinary entries, so it gets a blank line before it whenever there is text above it. The existing rule tests the text gathered so far and not the position, and I keep it. If all 256 entries are empty, the chain text consists of the closing line alone, without leading line breaks, and that still tells the reader something useful.

One subtle change is when the getters run. Until now the whole chain was collected before any description was read; now the description of a link is read before its inner error is fetched. For objects whose getters only report stored values this makes no difference. It even helps with a faulty chain, because the outer entries are already in hand when the walk goes deeper.

I keep the limit private to this file. The signatures of FormatErrorChainText and FormatErrorText do not change, and a caller has no good basis for choosing a different number. Since the walk now needs std::size_t, I include the header that declares it, together with the one for std::move, which the file uses directly.

Tests should pin down the boundary and the endless case. A chain of 256 distinct results must give all its entries with no closing line, and one of 257 must give 256 entries plus the closing line. A test object that creates a new inner result on each call proves that both functions return. The cyclic chain of two results must keep its current texts, which the expectations for u"a\n\nb" and u"b" probably cover already.

@@ -1,8 +1,11 @@
 // Reading an error chain: finding the failed result of each link and turning the chain into the
-// texts the error log and callers show.
+// texts the error log and callers show. At most maxChainLinks links are read, so an error whose
+// chain never ends can still be reported.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComBstr.h"
@@ -16,6 +19,10 @@
 using platform::com::ComBstr;
 using platform::com::ComPtr;
 
+// Far more links than a chain is expected to have; the limit is there to stop a chain that never
+// ends.
+constexpr std::size_t maxChainLinks = 256;
+
 // COM promises the same IUnknown pointer for one object whichever interface is asked, so
 // identities can be compared where other interface pointers might differ.
 ComPtr<IUnknown> identityOf(IPQXResultInfo& result)
@@ -25,38 +32,64 @@
     return identity;
 }
 
-// The failed result of each link, outermost first. Inner errors are set by anyone, so a chain
-// may lead back to a result already seen; the walk ends there instead of going round for ever.
-std::vector<ComPtr<IPQXResultInfo>> chainFrom(ComPtr<IPQXResultInfo> first)
-{
-    std::vector<ComPtr<IPQXResultInfo>> chain;
-    std::vector<ComPtr<IUnknown>> seen;
-    // The walk ends at an empty pointer, which FindFailedResult returns when a link has no inner
-    // error.
-    for (ComPtr<IPQXResultInfo> current = std::move(first); current;) {
-        ComPtr<IUnknown> identity = identityOf(*current);
-        for (const ComPtr<IUnknown>& earlier : seen) {
+// Stands on the failed result of one link at a time, outermost first. Inner errors are set by
+// anyone, so a chain may lead back to a result already seen, or may hand out a new object each
+// time it is asked; the walk ends in both cases instead of going on for ever.
+class ChainWalk {
+public:
+    explicit ChainWalk(ComPtr<IPQXResultInfo> first) { enter(std::move(first)); }
+
+    // False once the walk is past its last link.
+    explicit operator bool() const noexcept { return static_cast<bool>(current_); }
+    IPQXResultInfo& operator*() const noexcept { return *current_; }
+
+    // Goes one link inwards; only to be called while the walk stands on a link.
+    void advance()
+    {
+        ComPtr<IPQXResultInfo> inner;
+        // A link whose inner error cannot be read counts as the last one.
+        if (FAILED(current_->get_InnerResultInfo(inner.put()))) {
+            inner = nullptr;
+        }
+        enter(FindFailedResult(inner.get()));
+    }
+
+    // True when the walk ended at maxChainLinks although the chain goes on.
+    bool cutOff() const noexcept { return cutOff_; }
+
+private:
+    // Makes next the current link, or leaves the walk without one when it ends here.
+    void enter(ComPtr<IPQXResultInfo> next)
+    {
+        current_ = nullptr;
+        // FindFailedResult returns an empty pointer when a link has no inner error.
+        if (!next) {
+            return;
+        }
+        ComPtr<IUnknown> identity = identityOf(*next);
+        for (const ComPtr<IUnknown>& earlier : seen_) {
             if (earlier == identity) {
-                // With A leading to B and B back to A, the third round finds A's identity and the
-                // chain is A, B.
-                return chain;
-            }
+                // With A leading to B and B back to A, the third link has A's identity and the
+                // walk was A, B.
+                return;
+            }
+        }
+        // Tested after the search for a repeat, so a ring of exactly maxChainLinks results counts
+        // as complete.
+        if (seen_.size() == maxChainLinks) {
+            cutOff_ = true;
+            return;
         }
         // Holding a counted reference keeps the object alive, so its address cannot be reused by
         // another object and mistaken for a repeat.
-        seen.push_back(std::move(identity));
-        ComPtr<IPQXResultInfo> inner;
-        // A link whose inner error cannot be read counts as the last one.
-        if (FAILED(current->get_InnerResultInfo(inner.put()))) {
-            inner = nullptr;
-        }
-        // The inner error must be fetched before this move, which gives up current's reference to
-        // the chain.
-        chain.push_back(std::move(current));
-        current = FindFailedResult(inner.get());
-    }
-    return chain;
-}
+        seen_.push_back(std::move(identity));
+        current_ = std::move(next);
+    }
+
+    ComPtr<IPQXResultInfo> current_;
+    std::vector<ComPtr<IUnknown>> seen_;
+    bool cutOff_ = false;
+};
 
 // An unreadable code counts as success, so FindFailedResult passes over such a list item and
 // sourcePart prints it as 0x00000000.
@@ -125,6 +158,13 @@
     // No line break follows the description, because FormatErrorChainText puts the blank line
     // between entries.
     return entry + text(&IPQXResultInfo::get_Description, result);
+}
+
+// Closes the text of a chain that was cut off, so that the entry before it is not taken for the
+// innermost error.
+std::u16string cutOffEntry()
+{
+    return u"(error chain cut off after " + platform::com::utf8ToUtf16(std::to_string(maxChainLinks)) + u" errors)";
 }
 
 }  // namespace
@@ -170,13 +210,21 @@
         return FormatErrorText(error, formatHResult | formatSource);
     }
     std::u16string chainText;
-    for (const ComPtr<IPQXResultInfo>& result : chainFrom(std::move(first))) {
+    const auto append = [&chainText](const std::u16string& entry) {
         // Testing the text gathered so far, not the position, avoids a leading blank line when the
         // first entries are empty.
         if (!chainText.empty()) {
             chainText += u"\n\n";
         }
-        chainText += entryOf(*result, flags);
+        chainText += entry;
+    };
+    // Declared outside the loop, because the reason the walk ended is asked for afterwards.
+    ChainWalk walk(std::move(first));
+    for (; walk; walk.advance()) {
+        append(entryOf(*walk, flags));
+    }
+    if (walk.cutOff()) {
+        append(cutOffEntry());
     }
     return chainText;
 }
@@ -191,11 +239,12 @@
         // The code comes from the failed result, which can be a list member with another code than
         // the exception's.
         hr = resultCode(*first);
-        // The innermost explanation is the most specific one.
-        for (const ComPtr<IPQXResultInfo>& result : chainFrom(first)) {
+        // The innermost explanation is the most specific one. In a chain that is cut off it is the
+        // innermost of the links that were read.
+        for (ChainWalk walk(first); walk; walk.advance()) {
             // The walk runs outermost to innermost and each non-empty text replaces the one
             // before: "A", "B", "" leaves "B".
-            if (std::u16string own = text(&IPQXResultInfo::get_Description, *result); !own.empty()) {
+            if (std::u16string own = text(&IPQXResultInfo::get_Description, *walk); !own.empty()) {
                 description = std::move(own);
             }
         }
